When a save replaces an existing file, the new file takes over the old one's mode, but the extended attributes that users attach to it are lost. A tag or comment set in the "user." namespace on a saved configuration disappears at the next save, without any message. On Linux, a replaced regular file should keep its "user." attributes, as it would under a plain write. This is best effort: if the old file cannot be read or an attribute cannot be stored, the save must still go through and report the same result as today. System and security attributes are not part of this.

ReplaceFileAtomically never writes into the file in place. It fills a temporary file in the same folder and renames it over the old one, so whatever belongs to the old inode is gone unless it is carried across explicitly. For a regular file, the code compares the new file's mode with `old.st_mode`, starting from an `fstat` of `out.fd`. It does nothing comparable for extended attributes, and the comment on the `fstatat` step mentions only the mode and the permission to replace.

Take a startup configuration with `user.comment` set to `lab 3`. Today the temporary file starts without that attribute, nothing in the block for a replaced file copies it, and after the rename the comment no longer exists. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminator, `fgetxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file. The rename then puts a file with the same comment in place.

Writing in place would keep the attributes for free, but it would give up the guarantee that the file always holds either its old or its new content. I therefore keep the replacement scheme and copy the attributes in a helper, `CopyUserAttributes`. It takes the folder descriptor and the file name, because the old file has so far only been examined by name, with `fstatat` and `faccessat`, and `flistxattr` and `fgetxattr` need an open descriptor. `openat` with that name follows a symbolic link just as `fstatat` with flags 0 does, so the mode and the attributes come from the same file.

I copy only names that start with `user.`. If the list also holds `security.selinux`, the prefix test skips it and the new file keeps whatever label the system gave it. Labels and access lists follow rules of their own, often need privileges, and interact with the mode that this function already sets. Tags and comments have none of these complications, and they are what a user would notice missing.

The copy must never make a save fail. The old file may be writable but not readable, in which case `openat` fails and the helper returns at once. A file system without attribute support makes `flistxattr` return -1, with the same outcome. If `fsetxattr` fails for one attribute, for instance because of a quota, the loop goes on to the next one. None of these failures touches `err`, so callers that report `Describe(problem.error)` keep getting the same answers. A configuration saved without its comment is better than one that is not saved.

The order matters as well. Setting a `user.` attribute requires write permission on the target inode, and the block that follows may change the owner and the mode. I call the helper first, while the temporary file still has the owner and mode it was created with. That is also before the content is synced, so the attributes should reach the disk along with it.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes suffice and no separate size query is needed. That avoids a race in which a value grows between asking for its size and reading it. A value of zero bytes is valid, hence the `size >= 0` test. The program also has a WebAssembly build, where I would not rely on these calls, so the header and the helper's body sit behind `__linux__` and other platforms get an empty function. The extra cost is one open and one listing for each replaced file, plus one read and one store for each `user.` attribute, which is probably small next to the sync of the content.

A test should set `user.comment` on a file, replace the file and expect both the new content and the old value, and it should repeat this with an empty value. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a file of mode 0200 as an ordinary user: the save succeeds, the mode stays 0200 and the attribute is absent. Creating a new file needs no new case, because the helper runs only when `replacing` is true.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +130,38 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// The extended attributes that belong to users and their tools (tags,
+// comments); those of the system and its security modules are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives a new file the user's extended attributes of the file it replaces.
+// Never an error: where the old file may not be read, or an attribute cannot
+// be stored, the save goes on without it.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    OpenFile from{
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (from.fd < 0) return;
+    // Linux limits the list of names and each value to 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(from.fd, names, sizeof names);
+    if (listed <= 0) return;
+    std::string_view rest(names, static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const char* attribute = rest.data();  // every name ends in a NUL
+        const std::string_view text(attribute);
+        rest.remove_prefix(text.size() + 1);
+        if (!text.starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::fgetxattr(from.fd, attribute, value, sizeof value);
+        if (size >= 0) ::fsetxattr(to, attribute, value, static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -169,9 +204,9 @@
     if (folder.fd < 0) return {FromErrno(errno), false};
     const std::string name = file.filename().string();
 
-    // The file in place decides the new file's mode, and whether the learner
-    // may replace it at all: a file without write permission is refused as a
-    // plain write to it would be.
+    // The file in place decides the new file's mode and user attributes, and
+    // whether the learner may replace it at all: a file without write
+    // permission is refused as a plain write to it would be.
     struct stat old {};
     bool replacing = ::fstatat(folder.fd, name.c_str(), &old, 0) == 0;
     if (!replacing && errno != ENOENT) return {FromErrno(errno), false};
@@ -188,6 +223,9 @@
         err = EFBIG;  // the reader would refuse it: write nothing at all
     } else {
         if (replacing && S_ISREG(old.st_mode)) {
+            // Before the owner and mode change: setting an attribute needs
+            // write permission on the new file.
+            CopyUserAttributes(folder.fd, name, out.fd);
             struct stat made {};
             bool sameMode = false;
             if (::fstat(out.fd, &made) == 0) {
